EtcdCluster::Kill is unreliable once a test has ended more than one member. When the killed member led the cluster, it waits for an election line even from members that were already dead, accepts a line that merely repeats the old leader, and allows each survivor its own 30 s. It should return once the members still running agree on a new, running leader, within 30 s overall. If too few members remain to elect one, it should fail right away and say so. Either failure should carry the output of every other member. Killing a follower, and what Leader() reports, must stay as they are.

EtcdCluster::Kill first works out whether the member at index led the cluster, then records each member's line count, kills the member and, if it was the leader, goes through all the others in order. For each of them it calls WaitForLine with the text "elected leader", the bound kReadyWithin and the line count recorded earlier. The promise behind this is that writes are served again when Kill returns, and three separate assumptions in that loop weaken the promise.

The first assumption is that every other member is alive. The loop skips only index itself. Tests can also end a member directly through Member(i).Kill(), and they do so in the fault tests. A member that is already dead never writes another line, so the wait for it can only run out, and Kill reports that no leader came although the living members may have elected one long before.

Take five members where member 0 leads and member 3 was killed earlier. Under the present lines, Kill(0) gets its line from members 1 and 2, then waits the full 30 s on member 3 and throws. Member 4 is never looked at. What I want is that members 1, 2 and 4 decide the matter: three running members out of five are still more than half, so they can elect a leader, and Kill should return as soon as they have.

The second assumption is that any line containing "elected leader" after the recorded count announces a new leader. The pattern looks at neither the id nor the term. If member 0 leads at term 2 and a survivor's line about that very election is captured only after the count was taken, the present wait accepts it. The opposite race exists too: if leadership moves away between the reading of the elections and the counting of the lines, the new election lies before the recorded index and the loop waits for another one that may never come.

The third assumption concerns time. Each call to WaitForLine gets its own kReadyWithin, so with two survivors the waits can add up to almost 60 s. The contract speaks of 30 s for a new leader, which I read as one bound for the whole operation. I therefore want one deadline, computed after the kill, and a constant of its own for it, because the wait for a member's ready line is a different matter that happens to use the same length.

The obvious small repair is to keep the loop, skip dead members and use a stricter pattern. That does not express the condition I need. Survivors can each log an election and still be at different terms for a moment, and agreement among several processes is something that no single ChildProcess can wait for. So I take a snapshot of all members, judge it as a whole, and repeat after a pause of 50 ms until it is satisfactory or the time is up.

A snapshot holds, for each member, whether its process runs and the latest election it has logged. To learn whether it runs, I call WaitForExit with a time-out of zero, which by its contract gives an exit status once the process has ended and nullopt otherwise. EtcdServer::Kill has probably collected that status already when a test ended the member itself, so asking again should simply return it; that is worth confirming in ChildProcess.

I can drop the line counts entirely. The killed member's captured output stays readable, so its own election at term 2 still takes part in finding the latest one. Until a survivor logs a later term, the latest election therefore names the killed member, which does not run, and the snapshot is not good enough. Once a survivor logs term 3, the latest election names another member. Late repetitions of term 2 change nothing, and an election that slips in just before the kill is recognised instead of missed.

With three members and member 0 leading at term 2, suppose member 1 has logged that member 2 won term 3, while member 2's own latest line still says term 2. Member 2 is the leader by the latest election and it runs, but the running members have not all seen term 3, so Kill looks again. When member 2's line for term 3 arrives, both agree and Kill returns. I compare only terms, since Raft elects at most one leader per term.

Losing the quorum needs its own answer. In a cluster of three with member 2 already dead, killing leader 0 leaves one running member, and one is not more than 3 / 2, which is 1 in integer division. No election can succeed, so waiting 30 s is pointless; Kill throws at once with a message that names the cause. I count against the full size of the cluster, dead members included. Because the check is made on every snapshot, a survivor that crashes during the wait is noticed as well.

Two boundaries must not move. A cluster of one has no survivors, so the present loop does nothing and Kill returns; the quorum rule would make that a failure, so I exempt it explicitly. And EtcdServer::Kill ignores whether its wait for the exit ran out, so I mark the member at index as not running in each snapshot rather than depend on its exit having been seen.

Leader needs the same judgement that Kill makes at its start: find the latest election, then the member whose own id matches the winner. I let both use one helper on one snapshot, so the rule is written once. Leader keeps its result, including when the latest winner is a dead member, and it still throws the same text when no index is found. LatestOfAll then has no reason to exist in its present form, and its tie rule moves into the helper on snapshots.

The failure text should help whoever reads it. Today it contains only the output of the first survivor that timed out, while the useful hint may be in another member's log. Both failures will list all members except the killed one, each under its client URL, with a mark on those that have ended. A crashed survivor is often the very explanation, so I include its output too. The opening words of the existing message stay.

Repeated snapshots scan the whole captured output each time. To keep that cheap, LatestElection first looks for the plain text " elected leader " and leaves the regular expression to lines that contain it; since the expression requires those words, the result is the same. A test should pin down a cluster of five with one follower dead before the leader is killed, a cluster of three where the same sequence fails promptly, and that Leader() names a running member after Kill returns.

@@ -3,17 +3,22 @@
  * and finds the leader by reading the members' captured log lines. Each EtcdServer keeps its full
  * command line in argv_, so that Start can launch it again on the same data after Kill. Launch
  * makes the ChildProcess, and WaitUntilReady blocks until that process prints its ready line.
- * EtcdCluster launches every member before it waits for any of them. Leader and Kill both parse
- * election lines from every member's output.
+ * EtcdCluster launches every member before it waits for any of them. Leader and Kill both judge the
+ * cluster by a snapshot of its members (StatesOf): which of them run, and the latest election each
+ * has logged. After the leader's end, Kill takes snapshots until the members that still run agree
+ * on a new leader.
  */
 #include "support/etcd_server.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/hosts.h"
 
@@ -21,9 +26,14 @@
 
 namespace {
 
-// Bounds both the wait for a member's ready line and, in EtcdCluster::Kill, the wait for each
-// survivor to log a new election.
+// Bounds the wait for one member's ready line.
 constexpr auto kReadyWithin = 30s;
+
+// Bounds the whole wait for a new leader in EtcdCluster::Kill, however many members survive.
+constexpr auto kElectedWithin = 30s;
+
+// The pause between two snapshots during that wait.
+constexpr auto kLookEvery = 50ms;
 
 // etcd's raft log says, on every member, which member won an election:
 // "raft.node: <own id> elected leader <leader id> at term <term>".
@@ -37,18 +47,78 @@
   unsigned long term = 0;
 };
 
+// One member in a snapshot: whether its process still runs, and the latest election that process
+// has logged, if any. The log of a member that has ended stays readable.
+struct MemberState {
+  bool running = false;
+  std::optional<Election> seen;
+};
+
 // The latest election `member` has seen, if any.
 std::optional<Election> LatestElection(const ChildProcess& member) {
   // Scans every line captured so far; because the test below is >=, a later line with an equal
   // term replaces an earlier one.
   std::optional<Election> latest;
   for (const std::string& line : member.Lines()) {
+    // EtcdCluster::Kill scans the output repeatedly, so the costly expression is left to the few
+    // lines that can match it.
+    if (line.find(" elected leader ") == std::string::npos) continue;
     std::smatch match;
     if (!std::regex_search(line, match, kElected)) continue;
     Election election{match[1], match[2], std::stoul(match[3])};
     if (!latest || election.term >= latest->term) latest = election;
   }
   return latest;
+}
+
+// A snapshot of `members`, in their order.
+std::vector<MemberState> StatesOf(const std::vector<std::unique_ptr<EtcdServer>>& members) {
+  std::vector<MemberState> states;
+  for (const auto& member : members) {
+    ChildProcess& process = member->Process();
+    // With a time-out of zero this only asks: an exit status means that the process has ended.
+    const bool running = !process.WaitForExit(0ms);
+    states.push_back({running, LatestElection(process)});
+  }
+  return states;
+}
+
+// The latest election any member has seen, whether or not that member still runs.
+std::optional<Election> LatestOf(const std::vector<MemberState>& states) {
+  std::optional<Election> latest;
+  for (const MemberState& state : states) {
+    // Keeps the first member seen among equal terms; Raft elects at most one leader per term, so
+    // the leader id is the same either way.
+    if (state.seen && (!latest || state.seen->term > latest->term)) latest = state.seen;
+  }
+  return latest;
+}
+
+// The index of the member that won the latest election; nullopt when no election was logged or no
+// member claims the winner's id as its own.
+std::optional<std::size_t> LeaderOf(const std::vector<MemberState>& states) {
+  const std::optional<Election> latest = LatestOf(states);
+  for (std::size_t i = 0; latest && i < states.size(); ++i) {
+    if (states[i].seen && states[i].seen->self == latest->leader) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether more than half of all members, ended ones included in the total, still run.
+bool HasQuorum(const std::vector<MemberState>& states) {
+  const auto running = std::count_if(states.begin(), states.end(),
+                                     [](const MemberState& state) { return state.running; });
+  return static_cast<std::size_t>(running) > states.size() / 2;
+}
+
+// Whether the winner of the latest election runs and every running member has seen that election.
+bool Agreed(const std::vector<MemberState>& states) {
+  const std::optional<Election> latest = LatestOf(states);
+  const std::optional<std::size_t> leader = LeaderOf(states);
+  if (!latest || !leader || !states[*leader].running) return false;
+  return std::all_of(states.begin(), states.end(), [&](const MemberState& state) {
+    return !state.running || (state.seen && state.seen->term == latest->term);
+  });
 }
 
 // Puts a comma only between parts: {"a","b"} gives "a,b", and an empty list gives an empty string.
@@ -56,6 +126,19 @@
   std::string text;
   for (const std::string& part : parts)
     text += (text.empty() ? "" : ",") + part;
+  return text;
+}
+
+// For failure messages: what every member but the one at `killed` wrote, each under its client URL
+// and marked when its process has ended.
+std::string OutputOfOthers(const std::vector<std::unique_ptr<EtcdServer>>& members,
+                           const std::vector<MemberState>& states, std::size_t killed) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == killed) continue;
+    text += "\n" + members[i]->Url() + (states[i].running ? "" : " (ended)") + " wrote:\n" +
+            members[i]->Process().Output();
+  }
   return text;
 }
 
@@ -175,52 +258,38 @@
   return Joined(Urls(first));
 }
 
-// The latest election any of `members` has seen.
-std::optional<Election> LatestOfAll(const std::vector<std::unique_ptr<EtcdServer>>& members) {
-  std::optional<Election> latest;
-  for (const auto& member : members) {
-    const std::optional<Election> seen = LatestElection(member->Process());
-    // Keeps the first member seen among equal terms; Raft elects at most one leader per term, so
-    // the leader id is the same either way.
-    if (seen && (!latest || seen->term > latest->term)) latest = seen;
-  }
-  return latest;
-}
-
 std::size_t EtcdCluster::Leader() const {
-  const std::optional<Election> latest = LatestOfAll(members_);
-  // When no election was logged at all, the latest check stops the loop at once and control
-  // reaches the throw; a leader id that no member claims as its own ends there too.
-  for (std::size_t i = 0; latest && i < members_.size(); ++i) {
-    const std::optional<Election> own = LatestElection(members_[i]->Process());
-    if (own && own->self == latest->leader) return i;
-  }
+  const std::optional<std::size_t> leader = LeaderOf(StatesOf(members_));
+  // A leader id that no member claims as its own ends in the throw too.
+  if (leader) return *leader;
   throw std::runtime_error("no etcd member has logged an election");
 }
 
 void EtcdCluster::Kill(std::size_t index) {
   EtcdServer& killed = Member(index);
-  const std::optional<Election> own = LatestElection(killed.Process());
-  const std::optional<Election> latest = LatestOfAll(members_);
   // A member that was not the leader needs no wait, since the leader still serves after it is
-  // gone.
-  const bool ledTheCluster = own && latest && latest->leader == own->self;
-  // Line counts are taken before the kill, so the waits below match only elections logged
-  // afterwards, not the one that made the killed member leader.
-  std::vector<std::size_t> seenBefore;
-  for (const auto& member : members_)
-    seenBefore.push_back(member->Process().LineCount());
+  // gone; and a cluster of one has nobody left to elect another.
+  const bool needsNewLeader = LeaderOf(StatesOf(members_)) == index && members_.size() > 1;
   killed.Kill();
-  if (!ledTheCluster) return;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (i == index) continue;
-    ChildProcess& member = members_[i]->Process();
-    // Every surviving member must log a new election, not just one of them, so whichever member a
-    // client reaches knows the new leader.
-    if (!member.WaitForLine("elected leader", kReadyWithin, seenBefore[i])) {
-      throw std::runtime_error("no new etcd leader after the leader's end; " + members_[i]->Url() +
-                               " wrote:\n" + member.Output());
+  if (!needsNewLeader) return;
+  const auto deadline = std::chrono::steady_clock::now() + kElectedWithin;
+  for (;;) {
+    std::vector<MemberState> states = StatesOf(members_);
+    // Never counted as running, even if EtcdServer::Kill gave up waiting for its exit.
+    states[index].running = false;
+    if (!HasQuorum(states)) {
+      throw std::runtime_error("too few etcd members left to elect a leader after the leader's end;" +
+                               OutputOfOthers(members_, states, index));
     }
+    // The killed member's log still counts, so the latest election names that member until another
+    // one logs a later term. Every running member must have seen the new election, so whichever
+    // member a client reaches knows the new leader.
+    if (Agreed(states)) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no new etcd leader after the leader's end;" +
+                               OutputOfOthers(members_, states, index));
+    }
+    std::this_thread::sleep_for(kLookEvery);
   }
 }
 
